The import benchmark measures the merge and the replace once each. A single figure can be thrown off by whatever else the machine is doing, so it is a weak basis for comparing with the 2 s goal or with the figures of an earlier build. Please add a `--runs` option that repeats each import that many times, every time on a newly written register. It should report one representative run for each mode, with read, write and total from that same run, plus the fastest and slowest totals. Without the option, the output should keep its present form.

The loop over the two modes does exactly one import per mode. It writes a register, starts a `QElapsedTimer`, calls `ClientImport::readExternal`, notes the elapsed time, calls `ClientImport::write`, notes the elapsed time again and prints. Whatever that one pass happens to measure is what goes beside the text "goal < 2000 ms for the merge". A disk flush or a busy core during that pass lands in the figure, and nothing in the output hints at it.

Someone can start the program several times by hand, but each start also generates the imported file again, and the person then has to compare the printed lines themselves. The useful unit to repeat is the import alone, against an external file that is written once. So I want a count on the command line, next to the existing sizes, and the repetition inside the mode loop.

The register has to be made anew for every pass, and this is the point that is easiest to get wrong. A merge leaves its clients and queue rows in the register. The documented behaviour of `ClientImport` is that a client who is already there as the same person is left untouched, and that a queue entry the client already has is not added again. A second merge into the same file would therefore measure fewer inserts, and it would look better than the real case. `freshRegister` already removes the file and writes it again, so calling it before every pass is enough. It stays ahead of `clock.start()`, so the preparation is not counted.

For the shape of the code, I move the body of the present loop into a lambda, `timeImport`, beside `freshRegister`. It takes the mode and fills an `ImportTime` with the two elapsed values. Nesting a second loop directly around the body would also work, but the mode loop would then mix preparation, timing, error reports and statistics. With the lambda, the mode loop only collects times, picks one and prints it. The three failure messages keep their texts. The lambda returns false after printing one of them, and `main` still returns 1, so a failure in any pass ends the program as a failure does now.

Next comes the choice of figure. A mean is pulled up by one slow pass, which is the very disturbance I want to suppress. The minimum is steady but flatters the program when it is set against a goal. A middle value suits both uses. Taking the medians of read, write and total separately has a drawback, though: the three could come from different passes, and read plus write would no longer equal the total. I sort whole passes by `totalMs` instead and print the middle pass, so the three numbers on the line always belong together.

Take five merge passes with totals of 900, 640, 655, 610 and 700 ms, numbers I make up for illustration. The present code would do only the first of them and print a total of 900 ms. With `--runs 5`, the sorted totals are 610, 640, 655, 700 and 900, and index `5 / 2`, which is 2, selects the pass of 655 ms. If that pass spent 240 ms reading, the line says read 240 ms, write 415 ms, total 655 ms. The line after it gives the range from 610 to 900 ms, so the slow pass remains visible as spread.

With an even count there is no single middle pass. For four passes of 610, 640, 700 and 900 ms, index 2 selects 700 ms, the slower of the two in the middle. I prefer that to averaging two passes, because the printed figures stay those of a real import, and for a goal it errs on the cautious side. The range line therefore says "middle of" the runs and does not claim a median.

The default is 1, which keeps the present amount of work. The vector then holds one element, index 0 is selected, and the range line is skipped because it depends on `runs > 1`. The output has the same single line per mode as today. A count of 0, a negative number or a text that is no number would leave nothing to select, so `qMax(1, ...)` turns each of these into one pass. The result is a usable measurement, and `times.at(runs / 2)` always has an element to return.

Memory should not grow with the count. `ClientImport::Rows`, with all its photos, is local to the lambda and is released when each pass ends, after the last clock reading. Only two `qint64` values per pass are kept. The merge passes all finish before the replace passes begin, so the output keeps its order of merge first and replace second.

The usage comment at the top needs the new option and a sentence on which pass is reported, since the printed line alone does not explain that. A check of the result should pin down three things: a start without the option prints one line per mode, `--runs 3` adds a range line whose lower and upper ends enclose the reported total, and read plus write equals the total in both cases. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,11 @@
 // photos and queues, then merge it into (and, for comparison, replace) the
 // program's register, each in one transaction.
 //
-//   import_merge [--clients 2000] [--queue-rows 20000] [--photo-size 160]
+//   import_merge [--clients 2000] [--queue-rows 20000] [--photo-size 160] [--runs 1]
+//
+// With more than one run each import is repeated, every time on a newly
+// written register; the figures are those of the run with the middle total
+// (the slower of the two middle ones when the number of runs is even).
 //
 // Runs in a temporary home folder; prints its figures to standard output.
 // Goal: the merge of 2,000 clients with photos and 20,000 queue rows, reading
@@ -20,6 +24,21 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// When one import had read the other file and when it was done, in
+// milliseconds from its start.
+struct ImportTime
+{
+    qint64 readMs = 0;
+    qint64 totalMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,9 +50,11 @@
     parser.addOption({"clients", "Clients in the imported file.", "n", "2000"});
     parser.addOption({"queue-rows", "Queue rows in the imported file (about).", "n", "20000"});
     parser.addOption({"photo-size", "Side of each client's photo in pixels.", "px", "160"});
+    parser.addOption({"runs", "Times each import is repeated (at least 1).", "n", "1"});
     parser.process(app);
     const int clients = parser.value("clients").toInt();
     const int queueRows = parser.value("queue-rows").toInt();
+    const int runs = qMax(1, parser.value("runs").toInt());
 
     QTextStream out(stdout);
     QDir().mkpath(ProgramFolder::path());
@@ -54,6 +75,7 @@
         return 1;
     }
 
+    // An import changes the register, so every run needs a new one.
     auto freshRegister = [&] {
         QFile::remove(own);
         SyntheticData::ClientSpec mine;
@@ -65,27 +87,45 @@
     out << "imported file: " << ext.clients << " clients, " << ext.photos << " photos, "
         << ext.queueRows << " queue rows, " << QFileInfo(external).size() / 1024 << " KiB\n";
 
-    for (ClientImport::Mode mode : {ClientImport::Mode::Merge, ClientImport::Mode::Replace}) {
+    // One run; writing the register beforehand is not counted.
+    auto timeImport = [&](ClientImport::Mode mode, ImportTime *took) {
         if (!freshRegister()) {
             out << "cannot write the register: " << error << "\n";
-            return 1;
+            return false;
         }
         QElapsedTimer clock;
         clock.start();
         ClientImport::Rows rows;
         if (!ClientImport::readExternal(external, &rows, &error)) {
             out << "read failed: " << error << "\n";
-            return 1;
+            return false;
         }
-        const qint64 readMs = clock.elapsed();
+        took->readMs = clock.elapsed();
         if (!ClientImport::write(mode, rows, own, &error)) {
             out << "write failed: " << error << "\n";
-            return 1;
+            return false;
         }
-        const qint64 totalMs = clock.elapsed();
-        out << (mode == ClientImport::Mode::Merge ? "merge  " : "replace") << ": read " << readMs
-            << " ms, write " << totalMs - readMs << " ms, total " << totalMs
-            << " ms (goal < 2000 ms for the merge)\n";
+        took->totalMs = clock.elapsed();
+        return true;
+    };
+
+    for (ClientImport::Mode mode : {ClientImport::Mode::Merge, ClientImport::Mode::Replace}) {
+        QVector<ImportTime> times(runs);
+        for (ImportTime &took : times) {
+            if (!timeImport(mode, &took))
+                return 1;
+        }
+        // Whole runs are sorted, so that read and write add up to the total.
+        std::sort(times.begin(), times.end(), [](const ImportTime &a, const ImportTime &b) {
+            return a.totalMs < b.totalMs;
+        });
+        const ImportTime middle = times.at(runs / 2);
+        out << (mode == ClientImport::Mode::Merge ? "merge  " : "replace") << ": read "
+            << middle.readMs << " ms, write " << middle.totalMs - middle.readMs << " ms, total "
+            << middle.totalMs << " ms (goal < 2000 ms for the merge)\n";
+        if (runs > 1)
+            out << "         middle of " << runs << " runs, totals from "
+                << times.constFirst().totalMs << " to " << times.constLast().totalMs << " ms\n";
     }
     return 0;
 }
